A clip list is meant to describe which pixels a blit may touch, but the clipper stores whatever rectangles it is given. Overlapping rectangles name the shared pixels more than once, and rectangles without area are counted and stretch the bound that `GetClipList` reports. A followed window with an empty client area also yields a rectangle.

Please make the clipper describe a proper region: no pixel named twice, no empty rectangles, and a bound that fits what is covered. Lists already free of overlaps and empty rectangles must come back with the same rectangles in the same order, and inverted rectangles must still be refused.

A clip list answers one question: which pixels may a blit touch? `SetClipList` checks that no rectangle is inverted and then swaps the caller's rectangles straight into `list_`. Nothing there asks whether two rectangles share pixels or whether a rectangle covers anything at all. The stored data is therefore a list of rectangles and not a region, even though it travels in a region record with a count and a bound.

Overlap is the first consequence. Take the rectangles (0, 0, 10, 10) and (5, 5, 15, 15). Together they cover 175 pixels, but their areas add up to 200, because the 25 pixels of (5, 5, 10, 10) belong to both. `current_rects` is what the surface's blit code asks for its clip rectangles, and that code probably works through them one after another. The shared pixels would then be written twice.

Writing a pixel twice is mostly wasted work when the source is a separate surface. It matters more if a surface is copied onto itself, for instance to scroll, because the second rectangle may then read pixels that the first one has already overwritten. Whether the blit code protects itself against that still has to be checked. A list that names each pixel once removes the double write at its source.

Empty rectangles are the second consequence. The validation refuses `r.left > r.right` and `r.top > r.bottom`, so equal edges pass. With (0, 0, 10, 10) and (100, 100, 100, 100) the reported `nCount` is 2, `nRgnSize` is 32, and the loop that builds `rcBound` stretches it to (0, 0, 100, 100). The only pixels covered lie in (0, 0, 10, 10), so a caller that uses the bound as a quick test is told about an area where nothing can be drawn.

The window branch of `current_rects` has the same flaw in a smaller form. It pushes the client rectangle whenever `window_screen_rect` succeeds, and a window may have a width or height of 0. A window that no longer exists already yields an empty list, on the stated ground that it covers nothing. A window without area covers nothing either, so both cases should give the same answer.

I want to fix the list when it is stored, not each time it is read. A list is set once and probably read at every clipped blit, so the work belongs in `SetClipList`, after validation and just before the swap into `list_`. The blit code and `GetClipList` then see the same rectangles. Cleaning up only in `GetClipList` would improve the report and leave the blits with the overlapping list.

The next choice is how to remove the overlaps. Rebuilding the whole list in horizontal bands, as GDI regions are laid out, would give a canonical form, but it would also split and reorder rectangles that never overlapped. A program that sets two separate rectangles and reads them back should get those two, in its own order. So I let each rectangle lose only what earlier ones cover. The first rectangle always survives whole, and a rectangle that meets no earlier one passes through untouched.

Cutting one rectangle by another leaves at most four pieces: the full-width rows above the shared part, the pieces to its left and right, and the full-width rows below it. Pieces without area are dropped. In the first example the second rectangle shares (5, 5, 10, 10) with the first. The pieces above and to the left are empty, which leaves (10, 5, 15, 10) and (5, 10, 15, 15).

Under the present lines that list comes back as two rectangles with an `nRgnSize` of 32. Under the new lines it comes back as (0, 0, 10, 10), (10, 5, 15, 10) and (5, 10, 15, 15), so `nCount` is 3 and `nRgnSize` is 48. The areas are 100, 25 and 50, which add up to the 175 pixels actually covered. The bound is (0, 0, 15, 15) in both cases. A caller can notice the different count, which is why the behaviour belongs in the comments.

For the list with the empty rectangle, the new lines store only (0, 0, 10, 10). `nCount` becomes 1, `nRgnSize` becomes 16 and `rcBound` becomes (0, 0, 10, 10). If every rectangle in a list is empty, the stored list has no rectangles, but `has_list_` is still set to true. That has to stay so: a list that covers nothing clips everything away, which is different from a clipper that has no list.

Cost needs some thought, because comparing every rectangle with all earlier ones is quadratic. Lists taken from a GDI region are normally ordered in bands from top to bottom, and from left to right within a band. One linear pass can recognise that order, and rectangles in it cannot overlap, so such lists skip the cutting altogether. A long list in arbitrary order still pays the quadratic price once, when it is set, and many crossing rectangles can produce many pieces. I accept that for lists that are usually short.

The band check relies on empty rectangles being gone already. For two neighbours it accepts either the same top and bottom with the second starting at or after the first one's right edge, or a second top at or below the first one's bottom. With real heights, the second case puts the rectangle below everything before it. An empty or odd entry in between could break that argument, so dropping the empty ones has to come first.

The bound calculation can then become a small function of its own. It returns a zero rectangle for an empty list, as the present initialisation does, and otherwise the smallest rectangle around the entries. Its arithmetic does not change; the bound becomes tight because the entries do. `intersect` and the new code also need the same notion of emptiness, so I define it once and let `intersect` use it. The condition is the exact negation of the present return expression.

Tests should pin down the two examples above, including the count, the byte size and the bound. They should also set two separate rectangles with the lower one first and expect them back unchanged, which shows that order survives when the band check fails. A rectangle lying wholly inside an earlier one should disappear, an inverted one should still give `DDERR_INVALIDCLIPLIST`, and a list of only empty rectangles should report `DD_OK` with a count of 0. A clipper that follows a window of zero width should report a count of 0 as well.

@@ -2,19 +2,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/faults.h"
 #include "zoruvu_platform/user.h"
 
 namespace zp::ddraw {
 namespace {
+
+// True when `r` covers no pixel.
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 bool intersect(const RECT& a, const RECT& b, RECT* out) {
   out->left = std::max(a.left, b.left);
   out->top = std::max(a.top, b.top);
   out->right = std::min(a.right, b.right);
   out->bottom = std::min(a.bottom, b.bottom);
-  return out->left < out->right && out->top < out->bottom;
+  return !is_empty(*out);
+}
+
+// Appends the parts of `r` that `hole` does not cover: the full-width rows above and below
+// the shared part, and what lies left and right of it.
+void append_outside(const RECT& r, const RECT& hole, std::vector<RECT>* out) {
+  RECT shared;
+  if (!intersect(r, hole, &shared)) {
+    out->push_back(r);
+    return;
+  }
+  const RECT parts[] = {
+      {r.left, r.top, r.right, shared.top},
+      {r.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, r.right, shared.bottom},
+      {r.left, shared.bottom, r.right, r.bottom},
+  };
+  for (const RECT& part : parts) {
+    if (!is_empty(part)) out->push_back(part);
+  }
+}
+
+// True when the rectangles, none of them empty, are ordered as in a GDI region: in bands
+// from top to bottom, and from left to right within a band. Such rectangles do not overlap.
+bool is_banded(const std::vector<RECT>& rects) {
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const RECT& before = rects[i - 1];
+    const RECT& r = rects[i];
+    const bool same_band =
+        r.top == before.top && r.bottom == before.bottom && r.left >= before.right;
+    if (!same_band && r.top < before.bottom) return false;
+  }
+  return true;
+}
+
+// Drops empty rectangles and takes from each rectangle what earlier ones cover already.
+// Rectangles that overlap no earlier one keep their values, and the order stays.
+void remove_overlaps(std::vector<RECT>* rects) {
+  rects->erase(std::remove_if(rects->begin(), rects->end(), is_empty), rects->end());
+  // The usual case, and the one that long lists come in; the cutting below is quadratic.
+  if (is_banded(*rects)) return;
+  std::vector<RECT> disjoint;
+  std::vector<RECT> parts;
+  std::vector<RECT> rest;
+  for (size_t i = 0; i < rects->size(); ++i) {
+    parts.assign(1, (*rects)[i]);
+    for (size_t j = 0; j < i && !parts.empty(); ++j) {
+      rest.clear();
+      for (const RECT& part : parts) append_outside(part, (*rects)[j], &rest);
+      parts.swap(rest);
+    }
+    disjoint.insert(disjoint.end(), parts.begin(), parts.end());
+  }
+  rects->swap(disjoint);
+}
+
+// The smallest rectangle around all of `rects`; all zero when there are none.
+RECT bounds_of(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT bound = rects.front();
+  for (const RECT& r : rects) {
+    bound.left = std::min(bound.left, r.left);
+    bound.top = std::min(bound.top, r.top);
+    bound.right = std::max(bound.right, r.right);
+    bound.bottom = std::max(bound.bottom, r.bottom);
+  }
+  return bound;
 }
 
 }  // namespace
@@ -54,8 +124,8 @@
   rects->clear();
   if (window_) {
     RECT screen;
-    // A window that no longer exists covers nothing.
-    if (window_screen_rect(window_, &screen)) rects->push_back(screen);
+    // A window that no longer exists, or whose client area is empty, covers nothing.
+    if (window_screen_rect(window_, &screen) && !is_empty(screen)) rects->push_back(screen);
     return DD_OK;
   }
   if (!has_list_) return DDERR_NOCLIPLIST;
@@ -64,7 +134,8 @@
 }
 
 // With a null `rect` the whole list is returned, else its intersection with `rect`. With a
-// null `clip_list` only the size the data needs is stored in *size.
+// null `clip_list` only the size the data needs is stored in *size. The rectangles returned
+// are not empty and do not overlap, so a list can come back in other pieces than it was set.
 HRESULT Clipper::GetClipList(LPRECT rect, LPRGNDATA clip_list, LPDWORD size) {
   if (!size) return DDERR_INVALIDPARAMS;
   std::vector<RECT> rects;
@@ -91,17 +162,7 @@
   header.iType = RDH_RECTANGLES;
   header.nCount = static_cast<DWORD>(rects.size());
   header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  header.rcBound = RECT{0, 0, 0, 0};
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const RECT& r = rects[i];
-    RECT& bound = header.rcBound;
-    if (i == 0) {
-      bound = r;
-    } else {
-      bound = RECT{std::min(bound.left, r.left), std::min(bound.top, r.top),
-                   std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
-    }
-  }
+  header.rcBound = bounds_of(rects);
   auto* bytes = reinterpret_cast<BYTE*>(clip_list);
   std::memcpy(bytes, &header, sizeof(header));
   if (!rects.empty())
@@ -125,6 +186,8 @@
 }
 
 // Takes a copy of the rectangles of `clip_list` (RDH_RECTANGLES); a null list removes it.
+// Empty rectangles are left out of the copy, and where rectangles overlap the earliest one
+// keeps the shared pixels.
 // A clipper that follows a window refuses a list.
 HRESULT Clipper::SetClipList(LPRGNDATA clip_list, DWORD flags) {
   if (flags != 0) return DDERR_INVALIDPARAMS;
@@ -152,6 +215,8 @@
   for (const RECT& r : rects) {
     if (r.left > r.right || r.top > r.bottom) return DDERR_INVALIDCLIPLIST;
   }
+  // A list left without rectangles is still a list: it clips everything away.
+  remove_overlaps(&rects);
   list_.swap(rects);
   has_list_ = true;
   return DD_OK;
